The settings target writes one settings file per input and reads it once, yet the server reads that file at each open. Whether a changed file is noticed therefore depends on what earlier inputs left behind, and such a failure cannot be replayed from its own input. Let one input carry several versions of the file, separated by a line holding only "%%", with the settings checked after each version replaces the last and again on a reopen without a change. Up to eight versions per input are enough. Inputs without such a line keep their meaning.

At present LLVMFuzzerTestOneInput takes the parameter line off the input, writes everything after it to mic/boq.i&i, calls boq::ReadSettings once and compares the result with what plat::ini::Parse finds in the same text. That pins down how a single text is read. It does not pin down what happens when the file changes between two opens, which is the situation the server is in when it reads its settings at each open.

This matters because the INI engine keeps a per-process cache of parsed files and reuses an entry while the inode, size and modification time are unchanged. A stale entry is the obvious way for a second open to go wrong. Today the target can only meet that case by accident, because one process runs many inputs and each overwrites the same file. If a stale read did trip a check, the saved input would hold only the second text, so replaying it alone would start with no earlier contents and would probably pass. The whole sequence has to live in one input.

The fuzz helpers already have a convention for this: targets with several files separate them by a line holding only "%%", and qzfuzz::SplitFiles cuts the text there. I use it for successive versions of one file. A second field on the parameter line would be an alternative, but a field cannot hold a newline without escapes, and a settings file needs several lines. Feeding the same text twice would be simpler still, but it would never show a changed value.

The writing, reading and comparing move into CheckVersion, which takes the kit path and one version's text. The expectations stay as they are: 9600 baud and 500 ms when the key is missing, the number itself when it is plain, and the same rule for LogDataTraffic. After these checks CheckVersion reads the settings a second time without touching the file and requires all three fields to match the first read. With an unchanged file, that second read is the one most likely to be served from the cache. BoqSettings has no comparison operator, so I compare baud, timeoutMs and logTraffic separately.

Take a parameter line followed by a section InputOutputOperData with ServerIniBaudRate=19200, a "%%" line, and the same section with 38400. Under the present lines all of this is one document. The first section of that name wins, so the only expected baud rate is 19200 and 38400 is never looked at. Under the new lines the first version must give 19200 twice and the second must give 38400 twice. The two versions can even have the same length, so that only the modification time tells them apart; qzfuzz::WriteFile gives every write its own time, so the change is always detectable.

A second example is Timeout=250 in that section, followed by a "%%" line with nothing after it. Today the expected timeout is 250 and the run moves on to the path check. With versions, the first gives 250, and the second is an empty file that must bring back 500, along with 9600 baud and no log. A value surviving from the previous open would fail there, which is a useful seed to keep beside the baud rate one.

An input without a separator yields exactly one version holding the whole text, so it keeps its present checks and gains only the repeated read. An input that already has a line of just "%%" does change meaning, since that line now ends a version instead of being part of the file. I accept that, because it is the convention the helpers document. A tiny separator could also turn one input into a very large number of file writes, so kMaxVersions stops the loop after 8 versions and later ones are ignored.

KitRoot and the path are now computed before the first write instead of after it. That should be harmless, because the root is set when the target initializes and probably does not depend on the settings file. The check of UnderRoot with the relative field runs once per input, after all versions, because it uses only the parameter line and the root. The comment at the top has to describe the new input form, and vector becomes a direct include because the target now names that type itself.

@@ -2,7 +2,10 @@
 // root, section InputOutputOperData, as the server reads it at each open.
 //
 // Input: "relative" (a kit path put under a root, as the server builds its
-// paths) then the settings file.
+// paths) then one or more versions of the settings file, separated by a line
+// holding only "%%". Each version (the first kMaxVersions of them) replaces
+// the one before it and is read twice, as by two opens: the settings must be
+// those of the version then in place.
 //
 // The kit root is the scratch directory. A setting the file gives as a
 // plain decimal number in the first section of that name is what the
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ZOV/devices/boq/boq_settings.h"
 #include "fuzz/fuzz_support.h"
@@ -43,6 +47,28 @@
   if (plain >= 0) FUZZ_CHECK(read == plain);
 }
 
+// Versions of the settings file checked per input; later ones are ignored.
+constexpr std::size_t kMaxVersions = 8;
+
+// Puts this version of the settings file in place and checks what the
+// server reads from it, at the first open and at one with the file unchanged.
+void CheckVersion(const std::string& path, std::string_view contents) {
+  qzfuzz::WriteFile(qzfuzz::ScratchPath("mic/boq.i&i"), contents);
+  const boq::BoqSettings settings = boq::ReadSettings(path);
+
+  const plat::ini::Document doc = plat::ini::Parse(contents);
+  CheckSetting(PlainNumber(doc, "ServerIniBaudRate"), settings.baud, 9600);
+  CheckSetting(PlainNumber(doc, "Timeout"), settings.timeoutMs, 500);
+  const std::int64_t log = PlainNumber(doc, "LogDataTraffic");
+  if (log == -1) FUZZ_CHECK(!settings.logTraffic);
+  if (log >= 0) FUZZ_CHECK(settings.logTraffic == (log != 0));
+
+  const boq::BoqSettings again = boq::ReadSettings(path);
+  FUZZ_CHECK(again.baud == settings.baud);
+  FUZZ_CHECK(again.timeoutMs == settings.timeoutMs);
+  FUZZ_CHECK(again.logTraffic == settings.logTraffic);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,19 +80,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const qzfuzz::Fields params(qzfuzz::TakeLine(input));
-  qzfuzz::WriteFile(qzfuzz::ScratchPath("mic/boq.i&i"), input);
 
   const std::optional<std::string> root = boq::KitRoot();
   FUZZ_CHECK(root.has_value());
   const std::string path = boq::UnderRoot(*root, boq::kSettingsFile);
-  const boq::BoqSettings settings = boq::ReadSettings(path);
 
-  const plat::ini::Document doc = plat::ini::Parse(input);
-  CheckSetting(PlainNumber(doc, "ServerIniBaudRate"), settings.baud, 9600);
-  CheckSetting(PlainNumber(doc, "Timeout"), settings.timeoutMs, 500);
-  const std::int64_t log = PlainNumber(doc, "LogDataTraffic");
-  if (log == -1) FUZZ_CHECK(!settings.logTraffic);
-  if (log >= 0) FUZZ_CHECK(settings.logTraffic == (log != 0));
+  const std::vector<std::string_view> versions = qzfuzz::SplitFiles(input);
+  for (std::size_t i = 0; i < versions.size() && i < kMaxVersions; ++i) {
+    CheckVersion(path, versions[i]);
+  }
 
   // Paths under a root of any length: one separator between root and name.
   const std::string& relative = params.Text(0);
